When a clip has been moved on the timeline and is then cut in two, the second half does not always carry on from the exact source sample where the first half stops. Depending on where the clip and the cut fall between samples, one source sample is repeated or skipped at the cut, which can be heard as a faint click. Clips that meet on a half sample can also come out one sample apart or overlapping. Clips playing their own source audio should run through such a cut unbroken, and read-ahead should expect the same samples that playback reads.

The source position of a region is currently built from two separate roundings. In addSourceAudio, readStart is samplePosition of the region's start in audio modification time, plus from - regionStart. The regionStart value is the region's start on the timeline, which is itself already a whole sample. markNextRead builds next the same way from span.start. Each rounding is off by up to half a sample, and the two errors are independent of each other.

For a region on its own this is harmless, because a shift of a fraction of a sample cannot be heard. It matters at a cut. The two halves of a split region have the same distance between timeline time and source time, so they should map every timeline sample to the same source sample. With each start rounded by itself, the mapping depends on where the cut lies, and the second half can land one sample early or late.

Take positions in samples at equal rates. The first half starts at 100.4 on the timeline and at 0 in the source, and the cut comes 50.3 samples later, so the second half starts at 150.7 and 50.3. Today the first half begins at sample 100 and reads n - 100, which makes its last timeline sample, 150, read source sample 50. The second half begins at 151 and rounds 50.3 to 50, so source sample 50 plays twice. With a first start of 100.6 and a cut 50.6 samples later, the first half ends on source sample 49 and the second begins on 51, so sample 50 is never played.

The cure is to round the distance once instead of rounding the two starts. A new helper, firstSourceSample, takes the region's timeline start minus its source start, both in samples, rounds that, and subtracts it from regionStart. In the first example both halves have a distance of 100.4, which rounds to 100, so the second half starts at 151 - 100 = 51. In the second example the distance is 100.6, which rounds to 101, and the second half starts at 151 - 101 = 50. Both cuts are now continuous.

I subtract the rounded value of timeline minus source, rather than adding the rounded value of source minus timeline, because of how halves round. A region that starts at 5512.5 on the timeline and at 0 in the source begins at sample 5513. Its distance also rounds to 5513, so it reads source sample 0 first, as it does today. The opposite sign would give 5513 - 5512 = 1 and lose the first sample. Since the rounding never decreases as its argument grows, a region whose source start is not negative also never asks for a sample before the source begins.

Half samples need one more precaution. They are not exotic, because 0.125 s at 44.1 kHz is exactly 5512.5 samples. After a host or the renderer has added a few doubles, the same place may come out as 5512.4999999999. The present samplePosition sends that to 5512 and the exact value to 5513. Two halves with the same distance could then still disagree, even when the distance is rounded only once.

So the rounding treats anything within a ten-thousandth of a sample below a half as the half. That is far above double precision noise for any realistic timeline and far below anything audible. I put it in nearestSample and let samplePosition use it too, so that timeline bounds and source distances follow one rule. Region bounds on the timeline are probably rounded through samplePosition as well. In that case an end at 5512.4999999999 and a following start at 5512.5 now both become 5513, where today they leave sample 5512 silent.

The two rates are multiplied in separately: the timeline start by the renderer's sampleRate and the source start by the reader's. The renderer accepts a reader whose rate differs by a fraction of a hertz. Using one rate for both would move the source start of a region far into a long timeline by many samples.

Some regions will read one sample away from where they read today, namely those where both starts have fractional parts that round against each other. A region on a whole timeline sample whose source start is exactly a half sample now begins on the lower sample instead of the upper one. Starts on whole samples give the same positions as before. Aligned renderings carry their own start position, so I still have to check that the controller's rounding does not clash with the tolerance at near-half bounds.

markNextRead has to change together with addSourceAudio, otherwise the mark would announce a sample next to the one that is read. A test should play a ramp source through a split region with the fractional positions above and expect the ramp to rise by one step at each cut. It should also place a moved region at 0.125 s at 44.1 kHz, cut it at several points, and check a region that starts there with source start 0 for its first sample.

@@ -22,9 +22,32 @@
 // Rates this close count as the same rate.
 constexpr double rateToleranceHz = 0.5;
 
+// A position this little below a half sample rounds up like the half itself. Sums of times that
+// mean the same place differ in their last digits, and musical grids do fall on half samples:
+// 0.125 s at 44.1 kHz is 5512.5 samples.
+constexpr double halfSampleTolerance = 1.0e-4;
+
+juce::int64 nearestSample (double samples) noexcept
+{
+    return (juce::int64) std::floor (samples + 0.5 + halfSampleTolerance);
+}
+
 juce::int64 samplePosition (double seconds, double rate) noexcept
 {
-    return (juce::int64) std::floor (seconds * rate + 0.5);
+    return nearestSample (seconds * rate);
+}
+
+// The source sample that the region plays at regionStart, its first sample on the timeline.
+// The distance between timeline and source is rounded once, as a whole: it is the same for both
+// halves of a split region, so the second half goes on exactly where the first one stops. With
+// each start rounded by itself, some cuts would repeat or skip a sample.
+juce::int64 firstSourceSample (const ara::ARAPlaybackRegion& region, juce::int64 regionStart, double timelineRate,
+                               double sourceRate) noexcept
+{
+    const auto timelineStart = region.getStartInPlaybackTime() * timelineRate;
+    const auto sourceStart = region.getStartInAudioModificationTime() * sourceRate;
+
+    return regionStart - nearestSample (timelineStart - sourceStart);
 }
 
 // A reader reads the audio that its source had when the reader was made; once the host gives the
@@ -257,7 +280,8 @@
         return;
     }
 
-    const auto next = samplePosition (region.getStartInAudioModificationTime(), readAhead->sampleRate)
+    // The same mapping as in addSourceAudio: the mark announces the very sample that is read.
+    const auto next = firstSourceSample (region, span.start, sampleRate, readAhead->sampleRate)
                     + juce::jmax ((juce::int64) 0, playhead - span.start);
     readAhead->expectReadAt (found->second.mark, next);
 }
@@ -313,7 +337,7 @@
     if (auto* readAhead = dynamic_cast<ReadAheadReader*> (&reader))
         readAhead->setWaitsForSamples (reads == SourceReads::waitingForSamples);
 
-    const auto readStart = samplePosition (region.getStartInAudioModificationTime(), reader.sampleRate)
+    const auto readStart = firstSourceSample (region, regionStart, sampleRate, reader.sampleRate)
                          + (from - regionStart);
 
     // A block longer than the prepared maximum is read in scratch-sized pieces.
